The tests of the app-wide tag list follow a tag's name and colour, but not its icon or its position. If an icon or a move got lost between paired devices, or never showed on the list, these tests would still pass. Cover an icon being set and cleared and a tag being moved, in both directions between two paired devices. Cover an icon picked or cleared in an editor opened before the other device renamed the tag. Without a peer, cover an icon and a new order written by another part of the program. Existing checks must stay as strict as they are.

The paired-device test sends a tag through a sequence of changes in each direction and checks that the other program both stores and shows the result. Just before the deletion, the last change is a recolour to 0xFF22C55E. The comment above the test sums up the sequence as made, renamed, recoloured and deleted, so neither the icon nor the position is part of it.

That is a gap, because a tag also has an `iconName` and a `sortOrder`, and `Tag::Changes` can set both. It can also clear the icon through `resetIconName`. The test name promises that the list follows every change a paired device makes, yet a program that lost the icon on its way to the peer would pass.

The direction `a_to_b` shows this. Under the present lines, tag "t-a" is recoloured, checked for its colour and then deleted, and no condition there reads the icon. Under the new lines the same tag is given the icon "star", moved to position 7 and then stripped of its icon, and each step has to reach the other store and list before the next one begins. A lost icon now fails at the first of these steps. A position that does not cross fails at the second.

I keep these steps in the existing loop rather than in a test of their own. The loop already runs both directions and already has a paired couple of programs, so three more steps cost little. A separate test would have to pair again and create a tag again to reach the same point.

Clearing the icon deserves a step of its own, because an absent value is easier to lose than a present one. In `Tag::Changes` an empty `iconName` means that the field is kept, so clearing needs the separate `resetIconName` flag. The condition for that step requires the tag to be there and its icon to be empty, so a tag that vanished cannot satisfy it. I put the move between setting and clearing, so the clearing step starts from a tag that really has an icon.

The position goes through `TagUpdated` with `sortOrder` set, the same event as the other steps. The repository's contract says that `updateTag` writes name, colour, icon and position onto the tag as stored, so this is an ordinary update. I choose 7 because a lone new tag is unlikely to get that position by itself, which keeps the condition from holding before the move arrives.

The second area is the editor. The present test ends by checking that both programs store the name "Job" and the colour 0xFFEF4444, and that each list shows the tag as stored. It creates the tag "Work" without an icon, so it cannot tell whether a rename from an editor drops one. I give that tag the icon "work" and require it at the end as well. The final checks then cover three fields instead of two.

The reverse conflict is missing altogether: the peer renames the tag while an open editor holds the old name, and the user changes only the icon. `TagEditorDraft::saveEvent` is documented to send only what differs from the tag as opened, so the peer's name has to survive. If saving sent the whole draft, the old name would come back on both devices, and the icon alone would not reveal it.

I write that case as two rounds on one tag. In the first, the editor is opened while the tag is called "Work", A renames it to "Job", and B saves the icon "star". Both programs must end with "Job" and "star". In the second, a fresh editor opens on "Job", A renames the tag to "Chores", and B clears the icon. Both must end with "Chores" and no icon. The colour stays 0xFF6366F1 throughout, which also shows that the save does not touch it.

Each round opens its editor before the rename is sent and saves only after the rename has been stored and shown on B. This order matters. A save made before the rename arrived would test which of two whole rows wins, which is a different question. It also mirrors the order of the existing recolour test, so the two tests read as a pair.

Both editor tests now need the same closing check, so I move it into a fixture helper, `bothEndWith`, which takes the name, colour and icon. It keeps the present requirements: the tag must be stored, its name and colour must match, and the shown tag must equal the stored one. It adds the icon, and it loses nothing. I prefer this to copying the loop, because two copies could drift apart and one of them could end up checking fewer fields.

The third area is the test without a peer. It stops once the list shows "Renamed elsewhere", so among the fields of a tag it only follows the name. I add an icon written through `TagsRepository`, which bypasses the holder in the same way as that rename, and wait until the list shows "star". I leave clearing to the paired tests, which cover it on both the store and the list.

The order needs two tags, so I add "Added elsewhere" through the repository and then reorder twice. After the ids "s", "r" the names must read "Added elsewhere", "Renamed elsewhere", and after "r", "s" they must read the other way round. A single reorder could agree with the order in which the tags already stood and prove nothing. With both, at least one has to change the list. I compare whole name lists, so a missing or doubled tag fails too.

These checks rest on a few things that I infer from the contracts. The snapshots between devices probably carry every field of a tag row, and the list probably keeps the order in which the repository delivers the tags. Both still have to be confirmed by running the tests against the program. If one of them fails, that points to a real fault in how the tag list follows its store, and the expectation should not be weakened to hide it. The comments above the first and last test name the wider set of changes, so that they keep describing what the tests do.

@@ -158,14 +158,28 @@
         EXPECT_TRUE(holds(to.shown(id))) << "stored, but the tag list does not show it";
     }
 
+    // Both programs store the tag with this name, colour and icon, and their lists show it so.
+    void bothEndWith(const QString &id, const QString &name, qint64 color,
+                     const std::optional<QString> &iconName) {
+        for (Program *program : {&a, &b}) {
+            const std::optional<Tag> stored = program->stored(id);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->name(), name);
+            EXPECT_EQ(stored->color(), color);
+            EXPECT_EQ(stored->iconName(), iconName);
+            EXPECT_EQ(program->shown(id), stored);
+        }
+    }
+
     Program a{QStringLiteral("Laptop")};
     Program b{QStringLiteral("Desk")};
 };
 
 } // namespace
 
-// A tag made, renamed, recoloured and deleted on one program shows on the other's tag list as soon
-// as it is stored there, both ways; the lists are those every tag screen reads.
+// A tag made, renamed, recoloured, given an icon, moved, stripped of its icon and deleted on one
+// program shows on the other's tag list as soon as it is stored there, both ways; the lists are
+// those every tag screen reads.
 TEST_F(BlocProvidersTest, TheTagListFollowsEveryChangeAPairedDeviceMakes) {
     ASSERT_NO_FATAL_FAILURE(pair());
     struct Direction {
@@ -188,6 +202,17 @@
         d.from.tags().add(TagUpdated{d.id, {.color = 0xFF22C55E}});
         crosses(d.to, d.id, [](const std::optional<Tag> &tag) { return tag && tag->color() == 0xFF22C55E; });
 
+        d.from.tags().add(TagUpdated{d.id, {.iconName = QStringLiteral("star")}});
+        crosses(d.to, d.id, [](const std::optional<Tag> &tag) {
+            return tag && tag->iconName() == QStringLiteral("star");
+        });
+
+        d.from.tags().add(TagUpdated{d.id, {.sortOrder = 7}});
+        crosses(d.to, d.id, [](const std::optional<Tag> &tag) { return tag && tag->sortOrder() == 7; });
+
+        d.from.tags().add(TagUpdated{d.id, {.resetIconName = true}});
+        crosses(d.to, d.id, [](const std::optional<Tag> &tag) { return tag && !tag->iconName(); });
+
         d.from.tags().add(TagDeleted{d.id});
         crosses(d.to, d.id, [](const std::optional<Tag> &tag) { return !tag; });
     }
@@ -199,8 +224,11 @@
 TEST_F(BlocProvidersTest, ARenameMadeFromAnEditorOpenedBeforeAPeersRecolourKeepsIt) {
     ASSERT_NO_FATAL_FAILURE(pair());
     const QString id = QStringLiteral("t");
-    a.tags().add(
-        TagAdded{Tag({.id = id, .name = QStringLiteral("Work"), .color = 0xFF6366F1, .createdAt = kMadeAt})});
+    a.tags().add(TagAdded{Tag({.id = id,
+                               .name = QStringLiteral("Work"),
+                               .color = 0xFF6366F1,
+                               .iconName = QStringLiteral("work"),
+                               .createdAt = kMadeAt})});
     crosses(b, id, [](const std::optional<Tag> &tag) { return tag.has_value(); });
     const std::optional<Tag> opened = b.shown(id);
     ASSERT_TRUE(opened);
@@ -214,17 +242,46 @@
     ASSERT_TRUE(save);
     b.tags().add(*save);
     crosses(a, id, [](const std::optional<Tag> &tag) { return tag && tag->name() == u"Job"; });
-    for (Program *program : {&a, &b}) {
-        const std::optional<Tag> stored = program->stored(id);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->name(), QStringLiteral("Job"));
-        EXPECT_EQ(stored->color(), 0xFFEF4444);
-        EXPECT_EQ(program->shown(id), stored);
-    }
-}
-
-// Without a peer: a restored backup and a write that bypasses the holder (another screen's use
-// case) show on the list too.
+    bothEndWith(id, QStringLiteral("Job"), 0xFFEF4444, QStringLiteral("work"));
+}
+
+// The other way round: B's user opened the editor before A's rename arrived and picks an icon
+// there, then clears it from an editor opened before the next rename. Only the icon is written, so
+// both devices end with A's name and B's icon each time.
+TEST_F(BlocProvidersTest, AnIconPickedInAnEditorOpenedBeforeAPeersRenameKeepsTheNewName) {
+    ASSERT_NO_FATAL_FAILURE(pair());
+    const QString id = QStringLiteral("t");
+    a.tags().add(TagAdded{
+        Tag({.id = id, .name = QStringLiteral("Work"), .color = 0xFF6366F1, .createdAt = kMadeAt})});
+    crosses(b, id, [](const std::optional<Tag> &tag) { return tag.has_value(); });
+
+    struct Round {
+        QString peersName;
+        std::optional<QString> pickedIcon;
+    };
+    const Round rounds[] = {{QStringLiteral("Job"), QStringLiteral("star")},
+                            {QStringLiteral("Chores"), std::nullopt}};
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.peersName.toStdString());
+        const std::optional<Tag> opened = b.shown(id);
+        ASSERT_TRUE(opened);
+        TagEditorDraft editor = TagEditorDraft::forTag(currentTag(b.tags().state(), *opened));
+
+        a.tags().add(TagUpdated{id, {.name = round.peersName}});
+        crosses(b, id, [&](const std::optional<Tag> &tag) { return tag && tag->name() == round.peersName; });
+
+        editor.iconName = round.pickedIcon;
+        const auto save = editor.saveEvent(b.app.clock.now(), QString());
+        ASSERT_TRUE(save);
+        b.tags().add(*save);
+        crosses(a, id,
+                [&](const std::optional<Tag> &tag) { return tag && tag->iconName() == round.pickedIcon; });
+        bothEndWith(id, round.peersName, 0xFF6366F1, round.pickedIcon);
+    }
+}
+
+// Without a peer: a restored backup and writes that bypass the holder (another screen's use case),
+// of a name, an icon or the order, show on the list too.
 TEST(BlocProvidersStoreTest, TheTagListFollowsARestoredBackupAndAnyOtherWriter) {
     AppFixture app;
     app.initLocator();
@@ -255,4 +312,28 @@
     EXPECT_TRUE(database_test::pumpUntil([&] {
         return names() == QStringList{QStringLiteral("Renamed elsewhere")};
     })) << names().join(u',').toStdString();
-}
+
+    TagsRepository &repository = app.locator.get<TagsRepository>();
+    const auto restoredIcon = [&]() -> std::optional<QString> {
+        for (const Tag &tag : tags.state().tags())
+            if (tag.id() == u"r") return tag.iconName();
+        return std::nullopt;
+    };
+    ASSERT_TRUE(AppFixture::run(
+        repository.updateTag(QStringLiteral("r"), {.iconName = QStringLiteral("star")})));
+    EXPECT_TRUE(database_test::pumpUntil([&] { return restoredIcon() == QStringLiteral("star"); }));
+
+    // Ordered both ways, so that one of the two differs from the order the tags had.
+    ASSERT_TRUE(AppFixture::run(repository.addTag(Tag({.id = QStringLiteral("s"),
+                                                       .name = QStringLiteral("Added elsewhere"),
+                                                       .color = 0xFF22C55E,
+                                                       .createdAt = kMadeAt}))));
+    ASSERT_TRUE(AppFixture::run(repository.reorderTags({QStringLiteral("s"), QStringLiteral("r")})));
+    EXPECT_TRUE(database_test::pumpUntil([&] {
+        return names() == QStringList{QStringLiteral("Added elsewhere"), QStringLiteral("Renamed elsewhere")};
+    })) << names().join(u',').toStdString();
+    ASSERT_TRUE(AppFixture::run(repository.reorderTags({QStringLiteral("r"), QStringLiteral("s")})));
+    EXPECT_TRUE(database_test::pumpUntil([&] {
+        return names() == QStringList{QStringLiteral("Renamed elsewhere"), QStringLiteral("Added elsewhere")};
+    })) << names().join(u',').toStdString();
+}
